The table of moments every metre can list the maximum moments twice for one pile. When the fixed and pinned maxima lie so close together that they share one row, and a depth row falls between them, the same combined row appears both above and below that depth row. A reader of the report then sees two maxima where the calculation has one depth. Maxima that share a row should appear once, at the place of the depth that the row prints. Tables where no depth row separates such a pair must come out as they do today.

The fault lies between two decisions that are made separately. write_moment_pages decides where a maximum goes by comparing xa and xb with the depth rows, each by itself, and passes the results to maximum_rows as fixed and pinned. maximum_rows returns only when both are false, and then places KU_YMS33 if m[0] and m[2] are closer than kSameDepth. So one true flag is enough to print the combined row with both moments. If the two depths fall on different sides of a depth row, two calls each receive one true flag, and each prints the combined row.

Take rows at 0, 1 and 2, with the fixed maximum at 0.99998 and the pinned one at 1.00001. The two are 0.00003 apart, which I take to be within kSameDepth. After row 0, the test r[0] <= xa && xa < next holds for the fixed depth only, and KU_YMS33 is placed. After row 1, the matching test holds for the pinned depth only, and KU_YMS33 is placed again with the same depth and the same moments. The last row has the same weakness: with 1.99998 and 2.00001 the first copy comes from the loop and the second from the call after it.

A combined row prints one depth, m[0], so that depth should also decide its place. I therefore let maximum_rows work out both flags itself, and it tests m[0] for the pinned moment as well whenever the two share a row. The flags are then always equal for a shared row, so exactly one position gets it. In the example above, the combined row appears once, between rows 0 and 1. For the pair at the end of the table, it appears once between rows 1 and 2.

A smaller remedy would be to set xb to xa in write_moment_pages when the two are close. That would put the kSameDepth comparison in a second function, and the two copies would have to agree for ever. Remembering that a combined row has already been printed would also stop the duplicate, but it adds state to the loop and hides the reason for it. Keeping the comparison and the placement together in maximum_rows removes the possibility of disagreement.

For that, maximum_rows needs to know which position it is called for. I pass the number of depth rows already printed, and a small helper, in_gap, compares a depth with the row above and the row below that position. Position 0 has no upper bound and the position after the last row has no lower one. This reproduces the present comparisons, including that a maximum at a row's own depth follows that row. It also means that write_moment_pages needs one call before the loop and one after each row, in place of four calls with their own conditions.

The edge cases follow from those open ends. A table without depth rows has a single position that is open on both sides, so both maxima are still printed straight under the header. With a single row, the call before the loop covers what lies above it and the call after it covers its own depth and below. I prefer positions to a pair of numeric bounds, because bounds would need an infinite value to stand for the missing row.

Maxima that do not share a row keep their independent tests, because in_gap then receives m[2] for the pinned one. With depths of 0.5 and 1.5 and the same rows, the fixed maximum still follows row 0 and the pinned one still follows row 1. The dependence on rising depths remains as well, and I keep it stated in the comment on the helper.

A test should call write_moment_pages with rows at 0, 1 and 2 and maxima at 0.99998 and 1.00001, and expect one KU_YMS33 placement, ahead of the row for depth 1. A second case with 1.99998 and 2.00001 should pin the end of the table. It is also worth checking a shared depth of exactly 1.0, which follows row 1 both now and afterwards, and a table without rows, which still shows its maxima once. The callers need no change, since the signature of write_moment_pages stays as it is.

@@ -41,12 +41,28 @@
   field_line(out, 0, k + 1 == count ? "   i" : format("%4d", static_cast<int>(k) + 1));
 }
 
-// The maximum-moment rows that fall here: one KU_YMS33 where both maxima lie at one depth.
-void maximum_rows(TextWriter& out, const SikMomentTable& t, bool fixed, bool pinned) {
+// Whether depth x falls in a gap of the depth rows. Gap k comes after k rows: gap 0 lies above the
+// first row and the last gap below the last row, both open on that side, and a table without rows
+// is one gap that takes any depth. A gap includes its upper row and excludes the next, so a maximum
+// at a row's own depth is printed once, below that row. With rows at 0, 1 and 2, a maximum at 1.0
+// follows row 1 and not row 0. This relies on the depths rising.
+bool in_gap(const SikMomentTable& t, std::size_t gap, double x) {
+  const bool from_upper = gap == 0 || t.rows[gap - 1][0] <= x;
+  const bool above_next = gap == t.rows.size() || x < t.rows[gap][0];
+  return from_upper && above_next;
+}
+
+// The maximum-moment rows that fall in the gap: one KU_YMS33 where both maxima lie at one depth.
+void maximum_rows(TextWriter& out, const SikMomentTable& t, std::size_t gap) {
   const auto& m = t.maximum;  // xA, MA, xB, MB
+  const bool one_row = std::fabs(m[0] - m[2]) < kSameDepth;
+  const bool fixed = in_gap(t, gap, m[0]);
+  // A shared row goes where the depth it prints falls. Placed by its own depth, the pinned maximum
+  // could lie across a depth row from the fixed one, and the shared row would be printed twice.
+  const bool pinned = in_gap(t, gap, one_row ? m[0] : m[2]);
   if (!fixed && !pinned) return;
   // One depth serves both moments, taken from m[0].
-  if (std::fabs(m[0] - m[2]) < kSameDepth) {
+  if (one_row) {
     placement_line(out, kSamePage, "KU_YMS33.PFM");
     field_number(out, 0, 9, 3, m[0]);
     field_number(out, 1, 10, 3, m[1]);
@@ -300,16 +316,13 @@
   repeat_header(out, "KU_YMSH.PFM");
   field_line(out, 99, head);
 
-  const double xa = t.maximum[0];
-  const double xb = t.maximum[2];
   // The pile is looked up without a range check, so the constants must cover each pile passed in.
   // The protrusion is kept per case.
   const double protrusion = specs.piles[static_cast<std::size_t>(pile)].protrusion[c];
   const std::size_t n = t.rows.size();
-  // With no depth rows the maxima are still printed, straight under the header.
-  if (n == 0) maximum_rows(out, t, true, true);
-  // Maxima that lie above the first row come before it.
-  if (n > 0) maximum_rows(out, t, t.rows[0][0] > xa, t.rows[0][0] > xb);
+  // Maxima that lie above the first row come before it. With no depth rows both maxima are printed
+  // here, straight under the header.
+  maximum_rows(out, t, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = t.rows[i];
     placement_line(out, kSamePage, "KU_YMS2.PFM");
@@ -320,16 +333,9 @@
     // Field 4 takes r[5]; r[4] is passed over.
     field_number(out, 4, 10, 3, r[5]);
     if (std::fabs(protrusion - r[0]) < kGroundRow) field_line(out, 99, "地表面");
-    if (i + 1 < n) {
-      const double next = t.rows[i + 1][0];
-      // The interval includes its upper row and excludes the next, so a maximum at a row's own
-      // depth is printed once, below that row. With rows at 0, 1 and 2, a maximum at 1.0 follows
-      // row 1 and not row 0. This relies on the depths rising.
-      maximum_rows(out, t, r[0] <= xa && xa < next, r[0] <= xb && xb < next);
-    }
-  }
-  // A maximum at the last depth itself comes after the last row too, so that none is lost.
-  if (n > 0) maximum_rows(out, t, t.rows[n - 1][0] <= xa, t.rows[n - 1][0] <= xb);
+    // A maximum at the last depth or below it comes after the last row, so that none is lost.
+    maximum_rows(out, t, i + 1);
+  }
   placement_line(out, kSamePage, "BLANK00.PFM");
   repeat_header_clear(out, true);
   placement_line(out, kSamePage, "KU_YMS5.PFM");
